The names of the alarm journal's view choices are spelled out separately where Config.xml is read and where it is written. A new or renamed choice can therefore be saved and never read back, with nothing to point it out. Loading also stops at the first bad attribute: if SingleTable and HideNorm are both wrong, only HideNorm is logged. Describe each choice once for both directions, and make a forgotten choice fail the build. A rejected file should get a warning for every bad attribute. Load results, existing warning texts and the saved bytes must stay as they are.

The reader and the writer in this file each know the two view choices on their own. Loading asks the root element for "SingleTable" and "HideNorm" by literal name and keeps each result in its own local variable. It then copies those locals into the matching members of settings. Saving spells the same two names again inside one long escaped string. Nothing connects the two spellings, so they agree only because someone has kept them in step.

The cost shows when a third choice arrives. The engineer has to add a local, a check and an assignment in the loader, and then another piece of the string in the writer. If the writer's piece is forgotten, the choice silently never persists. If the loader's piece is forgotten, the choice is written and then ignored. Both mistakes compile, and neither produces a warning.

The loader has a second weakness, which comes from the same hand-written sequence. It tests HideNorm first and returns as soon as that value is not a boolean, so the test of SingleTable is never reached. Somebody who repairs such a file by hand fixes HideNorm, starts the program again and only then learns that SingleTable is wrong too.

I want one table with a row per choice: the attribute name, a pointer to the member of AlarmViewSettings, and whether the attribute is required. The required flag is needed because the two attributes really do differ today. An absent or empty SingleTable fails the load, while an absent or empty HideNorm keeps whatever the caller had. That difference has to survive, and a flag in the row states it more plainly than two differently shaped blocks of code.

A smaller step would be to share only the attribute names as constants. That removes the duplicated spelling, but a new choice would still need its own block in the loader and its own piece in the writer, so the likelier mistake would remain. The other direction, building the document through pugixml, would put the output in the hands of a serializer with its own layout and encoding rules. The present text has CRLF line ends and a Windows-1251 declaration, and I do not want to risk either for two booleans. Concatenating the same text in a loop is enough.

The table alone still lets someone add a member to AlarmViewSettings and forget its row. A static_assert closes that gap by comparing the size of the structure with the number of rows times the size of a bool. This works because both members are plain bool, so the structure has no padding. If a member of another type is ever added, the assertion will most likely fail as well. That is acceptable, because such a member would not fit a table of pointers to bool and the design would need a fresh look anyway. The check needs std::size, hence the iterator header.

In the loader, the important property is that a half-valid file changes nothing. Today this holds because both values are checked before either is assigned. With a loop, I get it by reading into a copy of the caller's settings and assigning the copy back only when no attribute was rejected. The copy also covers the optional case at no extra cost: when HideNorm is absent, the loop skips it and the copy still holds the caller's value.

Each attribute follows one path. Empty text on an optional attribute is skipped. Otherwise parseBool decides, and a failure logs a warning and marks the file as invalid without leaving the loop. Empty text on a required attribute reaches parseBool and is rejected there, as it is now. A HideNorm that holds only spaces is not empty, so it still goes to parseBool and is still rejected.

Consider a file with SingleTable="yes" and HideNorm="maybe". At present, hideText is "maybe", parseBool gives nullopt, the log says that HideNorm is not a boolean, and the function returns false. SingleTable is never mentioned. With the loop, the log first says "SingleTable missing or not a boolean:" and then "HideNorm is not a boolean:", each with the path. The result is still false and settings are still untouched. The only thing that a person can notice is the additional line for this doubly wrong file, and the fact that SingleTable now comes first.

Now consider SingleTable="1" with no HideNorm, loaded into settings that hold false and true. The present code sets singleTable to true and leaves hideNorm at true, because hideText is empty. The new code puts true into the copy for SingleTable, skips HideNorm and assigns the copy back, so the caller again gets true and true. The warning texts for a single bad attribute also stay the same, since QDebug puts a space between streamed items and the attribute name is streamed as a plain C string. The two endings differ by the required flag, just as the two messages differ today.

For saving, take singleTable true and hideNorm false. The present expression gives the declaration line, then <Config SingleTable="true" HideNorm="false"/>, each followed by CRLF. The loop writes a space, the name, an equals sign and the quoted value for each row, between the element name and the closing "/>". The rows are in the order SingleTable, HideNorm, so the bytes come out identical. The order of the rows is therefore part of the file's layout, and the table's comment should say so.

The element name gets the same treatment as the attributes, because the loader compares root.name() with "Config" and the writer spells it again. One constant serves both. I leave the warning about a missing root as it is: it has the name followed directly by a colon, and streaming the constant there would alter the text. The comment at the top of the file also needs a correction, because it speaks of checking both attributes and should now describe the shared table and the complete report.

The program's tests already save and load several pairs of values and check which file texts are accepted, so they should guard the results. What I would pin down in addition is the exact byte sequence for one pair of values, and a file with both attributes wrong, loaded into settings that differ from the defaults. That second case should return false, leave both members alone and produce two warnings. A file with a valid SingleTable and a bad HideNorm is worth the same check on the members, because it is the case where the copy matters: the first value has already been taken when the second one is rejected.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and writes the alarm journal's two view choices as one XML element with two
  * boolean attributes. The path comes from the user's data folder and an MD5 of the program's
- * native path, so each installation keeps its own file. Loading checks both attributes before
- * changing anything. Saving creates the folder, removes abandoned temporaries and then writes
- * through an atomic replace.
+ * native path, so each installation keeps its own file. One table describes the attributes for
+ * loading and saving alike. Loading checks every attribute before changing anything and warns of
+ * each bad one. Saving creates the folder, removes abandoned temporaries and then writes through
+ * an atomic replace.
  */
 #include "AlarmViewConfig.h"
 
@@ -17,11 +18,32 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcAlarmConfig, "ulv.journals.alarmconfig", QtWarningMsg)
 
 namespace {
+
+// The element whose attributes hold the choices.
+constexpr char RootName[] = "Config";
+
+// One view choice: its attribute in the file and its member in the settings.
+struct ViewChoice {
+    const char *attribute;
+    bool AlarmViewSettings::*member;
+    bool required; // false: an absent or empty attribute keeps the caller's value
+};
+
+// Every choice, in the order the attributes are written. Loading and saving both walk this table.
+constexpr ViewChoice ViewChoices[] = {
+    {"SingleTable", &AlarmViewSettings::singleTable, true},
+    {"HideNorm", &AlarmViewSettings::hideNorm, false},
+};
+
+// A member without a row would be neither saved nor read back.
+static_assert(sizeof(AlarmViewSettings) == std::size(ViewChoices) * sizeof(bool),
+              "every member of AlarmViewSettings needs a row in ViewChoices");
 
 // What the writer writes ("true"/"false") and what older files may hold.
 std::optional<bool> parseBool(const QString &text)
@@ -66,32 +88,30 @@
     }
     const pugi::xml_node root = file.root();
     // The root element must be named exactly Config; a file with any other root is rejected.
-    if (std::string_view(root.name()) != "Config") {
+    if (std::string_view(root.name()) != RootName) {
         qCWarning(lcAlarmConfig) << "alarm view settings without the root Config:" << path;
         return false;
     }
-    // Both attributes are checked before either is taken, so a half-valid file gives defaults.
-    const std::optional<bool> single = parseBool(classlib::xmlText(root.attribute("SingleTable")));
-    std::optional<bool> hide;
-    const QString hideText = classlib::xmlText(root.attribute("HideNorm"));
-    // An absent or empty HideNorm keeps the caller's value, but a present value that is not a
-    // boolean fails the whole load.
-    if (!hideText.isEmpty()) {
-        hide = parseBool(hideText);
-        if (!hide) {
-            qCWarning(lcAlarmConfig) << "alarm view settings: HideNorm is not a boolean:" << path;
-            return false;
+    // The attributes are read into a copy, so a half-valid file leaves the caller's values alone.
+    AlarmViewSettings loaded = settings;
+    bool valid = true;
+    for (const ViewChoice &choice : ViewChoices) {
+        const QString text = classlib::xmlText(root.attribute(choice.attribute));
+        // Empty text of a required attribute goes on to parseBool, which turns it into nullopt.
+        if (text.isEmpty() && !choice.required)
+            continue;
+        if (const std::optional<bool> value = parseBool(text)) {
+            loaded.*choice.member = *value;
+            continue;
         }
+        // The loop goes on after a bad attribute, so the log names every one of them.
+        qCWarning(lcAlarmConfig) << "alarm view settings:" << choice.attribute
+                                 << (choice.required ? "missing or not a boolean:" : "is not a boolean:") << path;
+        valid = false;
     }
-    // SingleTable is required: an absent attribute yields empty text, which parseBool turns into
-    // nullopt.
-    if (!single) {
-        qCWarning(lcAlarmConfig) << "alarm view settings: SingleTable missing or not a boolean:" << path;
+    if (!valid)
         return false;
-    }
-    settings.singleTable = *single;
-    if (hide)
-        settings.hideNorm = *hide;
+    settings = loaded;
     return true;
 }
 
@@ -104,11 +124,16 @@
         qCWarning(lcAlarmConfig) << "alarm view settings: cannot make" << folder;
         return false;
     }
-    auto text = [](bool v) { return v ? "true" : "false"; };
-    // Built by hand with CRLF line ends; both values are plain ASCII, so the bytes match the
+    // Built by hand with CRLF line ends; names and values are plain ASCII, so the bytes match the
     // declared encoding whatever it is.
-    const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<Config SingleTable=\"") +
-                             text(settings.singleTable) + "\" HideNorm=\"" + text(settings.hideNorm) + "\"/>\r\n";
+    QByteArray bytes("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<");
+    bytes += RootName;
+    for (const ViewChoice &choice : ViewChoices) {
+        bytes += ' ';
+        bytes += choice.attribute;
+        bytes += settings.*choice.member ? "=\"true\"" : "=\"false\"";
+    }
+    bytes += "/>\r\n";
     // An exit cut short during the write left its temporary beside the file for good: it goes
     // now, as the user's settings folder's do. One another workstation writes now stays.
     for (const QString &gone : classlib::removeAbandonedTemporaries(folder))
